RecordReader trusts its caller to keep the key list, the minimum array length and the field reads in step, and mistakes there surface badly. An optional field read past the end of the list silently keeps its default, and a required one on an object indexes outside the list. A repeated key fills two fields from one object member, and a minimum length above the key count refuses every array as if the data were wrong. Each of these mistakes should give an error that names the record and blames the reader's setup, whatever the JSON holds. Correctly set up readers must behave as before.

RecordReader matches fields to keys purely by position. Every call to next_field takes the current index_, moves it by one, and uses the old value to pick a key or an array element. This works as long as the caller's chain of reads, its key list and its minimum array length agree. Nothing checks that they do, and next_field returns nullptr both for a field that is absent from the data and for a step that has no key at all.

That shared nullptr is the root of the worst case. In the header, optional treats a null field as missing and leaves the output alone, so a read without a key looks like an ordinary default. For an object, required goes on to missing_message, which evaluates keys_[index_ - 1]. The comment there admits that this holds only while no more fields are requested than there are keys. Beyond that point the index is outside the vector, which is undefined behaviour.

Take a record "Point" with the keys "x" and "y" and the object {"x":1,"y":2}, and suppose the caller asks for a third field. Today i is 2 and keys_.size() is 2, so next_field returns nullptr. If the third field is optional, the read succeeds and the field keeps its default; if it is required, missing_message reads keys_[2] of a two-element vector. With the new check both give "invalid reader for struct Point: field 3 is asked for, but the key count is 2".

The constructor arguments can be wrong in two further ways. With the keys "x" and "x", the object {"x":1,"y":2} yields 1 for both fields, because each step searches for the same key, while the array [1,2] yields 1 and 2, because an array is indexed by position. A minimum length of 3 with two keys is just as bad: an array is refused when its size is above 2 or below 3, and that covers every size. The caller of such a reader sees the data blamed for something no data can satisfy. Under the new lines the first case reports that key `x` is listed more than once, and the second that minimum array length 3 is above the key count 2.

I put the step check in next_field rather than in missing_message. A bounds check in missing_message would stop the bad index but would do nothing for optional reads, which never ask for that message. The header's required, optional and optional_or_null all test error_ right after calling next_field, so setting error_ there covers all three without touching the header. It also makes the index in missing_message safe, because required returns on error_ before it gets that far, and the comment there can now state the reason instead of a condition on the caller.

An assert would be the other obvious tool, but it vanishes in builds that define NDEBUG, and those are the builds where a silent default does the most harm. Throwing would bring a second error path into code whose callers already handle an error string. Keeping the mistake in error_ means that finish returns it like any other failure. The wording starts with "invalid reader for struct" so that nobody takes it for one of the serde_json-style messages about a value.

Order matters in two places. In the constructor the setup check runs before the value is looked at, so a wrong key list is reported even when the JSON value is a string or null, and the result does not depend on the input. In next_field an existing error_ still returns first, so an earlier problem with the data is not overwritten by a later step past the end. The index still moves on every call, as it does now.

For a consistent reader the new checks find nothing and the existing checks run as they did. The EpicCatalogId reader, for example, lists two different keys and a minimum of 2, which is not above the key count, so it passes. A caller that is out of step today will start to fail where it used to succeed, and that includes an object read with an excessive minimum length. That is the point of the change, but the remaining RecordReader chains still have to be checked against their key lists. The duplicate search is quadratic in the number of keys, which is probably fine because records tend to have few fields.

Tests should pin down a third read on a two-key reader, once as required and once as optional, for an object and for an array. They should also cover a repeated key and a minimum of 3 with two keys, each with an object, an array and a scalar value, and expect the same message for all three shapes. One more case should have a wrongly typed first field followed by a step past the end, and expect the type error to survive. A minimum equal to the key count should still be accepted, since that is the boundary of the new comparison.

@@ -2,13 +2,43 @@
  * Builds the error messages for strict JSON reading and steps a RecordReader through a record's
  * fields. The reader holds one position that moves by one with each field asked for, so calls must
  * follow the order of the key list. An object is searched by the key at that position, an array is
- * indexed by it. The first error is kept and makes later steps yield nothing.
+ * indexed by it. The first error is kept and makes later steps yield nothing. A key list that does
+ * not fit its own reader, or a step past the end of the list, is a mistake in the calling code and is
+ * kept as such an error too.
  */
 #include "core/strict_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zz::json {
+
+namespace {
+
+// These messages blame the calling code, not the JSON value, so their wording is kept apart from
+// the messages about a value.
+std::string reader_mistake(const std::string& record, const std::string& what) {
+    return "invalid reader for struct " + record + ": " + what;
+}
+
+// Checks what the caller hands to the constructor. The JSON value plays no part in it, so a wrong
+// setup gives the same message for every input.
+std::optional<std::string> setup_mistake(const std::string& record, const std::vector<std::string_view>& keys,
+                                         std::size_t min_array_length) {
+    // A repeated key would fill two fields from one member of an object, but from two different
+    // elements of an array.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(keys.begin(), it, *it) != it)
+            return reader_mistake(record, "key `" + std::string(*it) + "` is listed more than once");
+    }
+    // Every array would be either too short for the minimum or too long for the key list.
+    if (min_array_length > keys.size())
+        return reader_mistake(record, "minimum array length " + std::to_string(min_array_length) +
+                                          " is above the key count " + std::to_string(keys.size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string describe_unexpected(const Json& v) {
     switch (v.type()) {
@@ -51,6 +81,10 @@
 RecordReader::RecordReader(const Json& value, std::string_view record,
                            std::initializer_list<std::string_view> keys, std::size_t min_array_length)
     : value_(value), record_(record), keys_(keys) {
+    // A wrong setup is reported before the value is looked at, since the value would otherwise get
+    // the blame for it.
+    error_ = setup_mistake(record_, keys_, min_array_length);
+    if (error_) return;
     // value_ is a reference, so the JSON value must outlive the reader. Only arrays have their
     // length checked; objects may hold extra or missing keys at this point.
     if (!value_.is_object() && !value_.is_array())
@@ -63,7 +97,15 @@
     // The position moves even when the field is absent, which keeps later fields matched to their
     // own keys.
     const std::size_t i = index_++;
-    if (error_ || i >= keys_.size()) return nullptr;
+    if (error_) return nullptr;
+    if (i >= keys_.size()) {
+        // Set here and not in missing_message, so that an optional field without a key is refused
+        // as well instead of silently keeping its default.
+        error_ = reader_mistake(record_, "field " + std::to_string(i + 1) +
+                                             " is asked for, but the key count is " +
+                                             std::to_string(keys_.size()));
+        return nullptr;
+    }
     // Null here means an array that ends early; the caller decides whether that is an error or
     // leaves the default.
     if (value_.is_array()) return i < value_.size() ? &value_[i] : nullptr;
@@ -78,8 +120,8 @@
 
 std::string RecordReader::missing_message() const {
     if (value_.is_array()) return length_message();
-    // next_field has already moved on, so index_ - 1 is the field just asked for. That holds while
-    // no more fields are requested than there are keys.
+    // next_field has already moved on, so index_ - 1 is the field just asked for. It always has a
+    // key: a step past the end of keys_ sets error_, and then this message is not asked for.
     return "missing field `" + std::string(keys_[index_ - 1]) + "`";
 }
 
